Several tests in ImageFileTest.cpp ignore failures of their own setup: creating the temporary folder, writing an input file, changing the file size limit, redirecting a standard stream and changing the current directory. When such a step fails, the test goes on and blames the image code, or a check passes without testing anything. Make these failures fail the test and name the step, with the system's reason where one is available. The SVG external resources test should also return to the previous directory when it stops early. The existing checks must stay as they are.

The weakness is in the scaffolding of these tests, not in what they assert about images. Several helpers call the system or Qt, drop the result and carry on. In an ordinary run nothing goes wrong, but when a step fails, the message that appears describes a later symptom. These tests insist that the program's own messages name the cause, so the setup should do the same.

The first case is put(). It checks that the file opens, but says only that open() was false, without the reason, and it ignores the result of file.write(). Checking that result alone is not enough, because QFile buffers small writes. For the four bytes "kept" on a full disk, write() can return 4 and the real failure then happens when the destructor flushes, where nobody sees it. So I compare the count with bytes.size() and also call flush(), and on failure I print the file name and errorString(). An empty array still works: write() returns 0, which equals its size.

Most of the fixture's helpers also depend on folder_, which nothing in these lines checks. If QTemporaryDir cannot create its folder, every path built from it is useless. A SetUp() with a fatal assertion on isValid() is the right place, because GoogleTest skips the test body after a fatal failure there. The fixture's constructor would not do, since the ASSERT macros need a function that returns void.

For the plain system calls, I want the message for errno, and errno is easily overwritten. A small helper, succeeded(), takes the outcome and a phrase for the action, reads errno before anything else, and returns a testing::AssertionResult. It works with both ASSERT_TRUE and EXPECT_TRUE, and its result can be kept for later. For the text it uses systemMessage(), which the platform library already declares for error numbers and which QtError.h brings in. The alternative, streaming the message at each call, repeats the same text and reads errno only after the macro has done its own work.

The disk test needs that ability to keep a result. It lowers RLIMIT_FSIZE to 5000 bytes, writes, and restores the limit. If the lowering fails, write() probably succeeds and the test reports that written is true, as if the image code had ignored a full disk. I do not want to assert between the two setrlimit() calls: a return there would leave the process with the small limit and with SIGXFSZ ignored, and the report itself may go to a file that the limit applies to. So both results are stored, the signal handler is put back, and only then are they asserted, before written is looked at. getrlimit() comes before any change, so it can be asserted at once.

The redirected lambda has the most confusing failure. Suppose open() fails with EACCES for the write to standard output. Today file is -1, dup2(-1, 1) fails unnoticed, and action() runs anyway, so the PNG goes to the real standard output and written is probably true. With the check, the test reports "cannot open the file for a standard stream: Permission denied" and action() does not run. The same happens if dup() or the first dup2() fails. I open the file before saving the stream, so that a failed open() leaves nothing to undo. A failed dup() or dup2() leaves a descriptor open, which is acceptable in a test that has already failed.

Stopping before action() has one consequence. An ASSERT inside a lambda leaves only the lambda, not the test. For the write, the existing ASSERT_TRUE(written) then ends the test, because written is still false. For the read, back would still be a null ImageRef, and back->pixels() would crash. An ASSERT_TRUE(back) directly after the second call prevents that. Putting the stream back is checked with EXPECT_TRUE, so that both descriptors are still closed afterwards.

The SVG resource test is the case where a check can pass without testing anything. It changes to the temporary folder so that the relative "red.png" would be found if it were looked up. If QDir::setCurrent() fails, there is probably no such file in the directory that remains, so the middle pixel is 0 whether or not external files are loaded. That step has to be fatal.

The same test has a second gap: ASSERT_FALSE(seen.isNull()) in the loop can return before QDir::setCurrent(here), which leaves later tests in a folder that the fixture removes. Calling setCurrent(here) before each possible return would be easy to forget in a later change, so I use qScopeGuard from Qt, which restores the directory on every way out. The guard checks its own result with EXPECT_TRUE, and the call after the loop is no longer needed.

No existing expectation about images changes, and on a healthy machine the new checks should simply hold. I do not want separate tests for the scaffolding, because making open() or setrlimit() fail on purpose would cost more than these few lines are worth. What has to be confirmed is that the whole suite still passes, both as root and as an ordinary user, and that <cerrno> and <QScopeGuard> are included directly.

@@ -19,7 +19,9 @@
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <limits>
@@ -82,18 +84,33 @@
   return most;
 }
 
+/// For a system call of the test itself: success, or the failed action with the system's message.
+testing::AssertionResult succeeded(bool done, const char* action) {
+  // Read before anything else can change it.
+  const int errorNumber = errno;
+  if (done) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "cannot " << action << ": " << qPrintable(systemMessage(errorNumber));
+}
+
 // Each test gets its own temporary folder, which is removed with the fixture. error_ holds the
 // message of the last read or write and is empty after a success.
 class ImageFileTest : public testing::Test {
  protected:
+  // Without its folder, a test does not run at all.
+  void SetUp() override { ASSERT_TRUE(folder_.isValid()) << qPrintable(folder_.errorString()); }
+
   QString path(const QString& name) const { return folder_.filePath(name); }
 
-  // Returns the full path so callers can hand it to other readers; if the file cannot be opened,
-  // the test fails and nothing is written.
+  // Returns the full path so callers can hand it to other readers; if the file cannot be written
+  // in full, the test fails with the reason.
   QString put(const QString& name, const QByteArray& bytes) const {
     QFile file(path(name));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // Flushed here, because the destructor would hide a failure to write buffered bytes.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                         file.flush();
+    EXPECT_TRUE(written) << "cannot put " << qPrintable(file.fileName()) << ": "
+                         << qPrintable(file.errorString());
     return file.fileName();
   }
   QByteArray bytesOf(const QString& name) const {
@@ -357,13 +374,19 @@
     rlimit old{};
     // Only around the write is the file size limit cut to 5000 bytes and SIGXFSZ ignored, so the
     // oversized write fails with an error instead of ending the process.
-    getrlimit(RLIMIT_FSIZE, &old);
+    ASSERT_TRUE(succeeded(getrlimit(RLIMIT_FSIZE, &old) == 0, "get the file size limit"));
     const rlimit little{5000, old.rlim_max};
     const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &little);
+    // Both results are checked only after the old limit and handler are back, because the report of
+    // a failure may itself go to a file.
+    const auto limited =
+        succeeded(setrlimit(RLIMIT_FSIZE, &little) == 0, "lower the file size limit");
     const bool written = write(image, path(name));
-    setrlimit(RLIMIT_FSIZE, &old);
+    const auto restored =
+        succeeded(setrlimit(RLIMIT_FSIZE, &old) == 0, "restore the file size limit");
     std::signal(SIGXFSZ, handler);
+    ASSERT_TRUE(limited);
+    ASSERT_TRUE(restored);
     EXPECT_FALSE(written);
     EXPECT_EQ(error_, QStringLiteral("cannot write %1: File too large").arg(path(name)));
     // The old contents survive the failure and no temporary file is left; the later write succeeds
@@ -383,10 +406,14 @@
   const QByteArray name = path(QStringLiteral("stream")).toLocal8Bit();
   // Points a standard stream at the file while action runs, then puts the old descriptor back.
   const auto redirected = [&](int stream, int flags, const auto& action) {
-    const int saved = ::dup(stream), file = ::open(name.constData(), flags, 0600);
-    ::dup2(file, stream);
+    // A failed step returns before action runs, which would otherwise use the real stream.
+    const int file = ::open(name.constData(), flags, 0600);
+    ASSERT_TRUE(succeeded(file >= 0, "open the file for a standard stream"));
+    const int saved = ::dup(stream);
+    ASSERT_TRUE(succeeded(saved >= 0, "save a standard stream"));
+    ASSERT_TRUE(succeeded(::dup2(file, stream) >= 0, "redirect a standard stream"));
     action();
-    ::dup2(saved, stream);
+    EXPECT_TRUE(succeeded(::dup2(saved, stream) >= 0, "put a standard stream back"));
     ::close(saved);
     ::close(file);
   };
@@ -398,6 +425,8 @@
   ASSERT_TRUE(written) << qPrintable(error_);
   ImageRef back;
   redirected(0, O_RDONLY, [&] { back = taken(ImageFile::read(QStringLiteral("-"), {})); });
+  // Still null if the redirection failed.
+  ASSERT_TRUE(back) << "standard input was not read";
   EXPECT_EQ(back->pixels(), image.pixels()) << qPrintable(error_);
 }
 
@@ -599,7 +628,9 @@
   const QString here = QDir::currentPath();
   // The temporary folder becomes the current directory so that the relative "red.png" would be
   // found if it were looked up.
-  QDir::setCurrent(folder_.path());
+  ASSERT_TRUE(QDir::setCurrent(folder_.path())) << qPrintable(folder_.path());
+  // Also when a row ends the test early, so that no later test runs in the removed folder.
+  const auto back = qScopeGuard([&] { EXPECT_TRUE(QDir::setCurrent(here)) << qPrintable(here); });
   for (const Row& row : kTable) {
     put(QStringLiteral("a.svg"), row.svg);
     const QImage seen = read(QStringLiteral("a.svg"));
@@ -608,7 +639,6 @@
     // the middle transparent, and the style sheet leaves the rect green.
     EXPECT_EQ(seen.pixel(4, 4), row.middle) << row.what;
   }
-  QDir::setCurrent(here);
 }
 
 }  // namespace
